The UI event tests follow which object is selected, but they do not check the select and deselect calls that objects receive, or the order of those calls. A control that is told twice, too late or not at all could pass unnoticed. Please cover these notifications for selection set from code, by a press and by navigation. Cover too that a selection change attempted from inside a select or deselect handler is ignored, and that destroying the selected object leaves nothing selected and the next selection working. The existing checks should stay as they are.

Selection has two sides. One is the value the event system holds, which `currentSelectedGameObject()` returns. The other is the pair of calls, `OnSelect` and `OnDeselect`, through which objects learn that the value has changed. Controls depend on the second side, because that is how they know they have the selection.

The checks I am working next to look at results. The pointer test ends by comparing `a.currentSelectionState()` with `Normal`, and that tells me the state after the fact. It does not tell me how many calls led there, or whether the object losing the selection heard of it before the object gaining it. So the need is for a receiver that writes the calls down.

`CancelProbe` beside it shows the usual shape: a small component whose handler does `++cancels`. A counter is enough for a single event, but here it would hide what matters. If the selection goes from A to B, A counts one deselect and B counts one select whether A or B was told first. A log shared by the probes gives "deselect A", "select B", and the reverse order would give a different vector.

I therefore want `SelectionProbe` to hold a pointer to a vector of strings that belongs to the test. Comparing the whole vector also catches a duplicated call, which a check for the presence of one entry would miss.

The probe could be a separate component sitting beside a `Button`. I prefer to derive it from `Selectable`. A press selects only objects that can be selected, and `Selectable` already implements `ISelectHandler` and `IDeselectHandler`, so one component serves as both the control and the recorder. The checks then do not depend on how a call is shared out among several handlers on the same object.

Deriving brings one obligation: the overrides must call `Selectable::OnSelect` and `Selectable::OnDeselect`. Without that the base would not follow the selection, and `hasSelection()` could not be compared with the log. I call the base first and write the entry second, so a callback that runs after the entry meets an object whose own state has been updated.

`MakeProbe` mirrors the button helper, which adds an `Image` and then the control. The image is needed for the press case, since a ray has to hit a graphic. The size is fixed at 100 by 50, because position is the only thing these cases vary.

The first case sets the selection from code. Selecting A must give exactly "select A", moving to B must give "deselect A" then "select B", and selecting `nullptr` must give "deselect B". The `SetSelectedGameObject` contract says that it sends deselect to the old object and select to the new one, so these expectations follow from it. `hasSelection()` on the probes is checked at the same points.

The press case expects the same three steps through the pointer. With A at 0,0 and B at 200,0, a click at 50,25 lands on A, one at 250,25 lands on B, and one at 600,500 lands on neither. The logs should match those from code, which shows that a press and its release together cause one notification and not two.

The re-entrant case needs code that runs inside the notification, so the probe has an optional `during` callback. The documented rule is that a selection made from inside a select or deselect handler is ignored with a warning. I try both: with A selected and B requested, either A's deselect or B's select asks for C. In both runs the log must be "deselect A", "select B", the selection must be B, and `alreadySelecting()` must be true inside the handler and false before and after. Selecting C afterwards must work, because a guard that stayed set would block every later change.

Lifetimes need care here. Taking down a world may still disable a selected control, and that could probably send a last deselect. So the log is declared before the `UiWorld` in each test and outlives it, and `during` is cleared as soon as it has served. Otherwise a late call could reach an event system that is itself being torn down.

For a destroyed object I check only what is certain. After `Destroy` and a frame, nothing is selected, and selecting another object produces just "select Next". Whether the dying object receives a deselect is not stated by the interface, so I clear the log before the second selection instead of fixing an answer in the test.

Navigation goes through the selected object, so it gets its own case. With A at 0,300, B at 200,300 and D at 200,100, Right gives "deselect A", "select B" and Down gives "deselect B", "select D". Right from D has no target, since A and B both have their centres to the left of its right edge, so the log stays empty. With `sendNavigationEvents` off, Left stays silent too, although A lies in that direction. I avoid injecting the same direction twice in a row, because key repeat may delay a second identical move.

The rest is small. `std::function` needs `<functional>`, `Selectable.h` is included directly now that a class derives from it, and the opening comment names selection among the subjects. The existing tests need no change, and the new ones use the `UiSelectionTest` name so that a failure points at this part of the event system.

@@ -1,8 +1,9 @@
-// Pointer events, canvas groups, drags, scroll rects, navigation and content wiring.
+// Pointer events, selection, canvas groups, drags, scroll rects, navigation and content wiring.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/RectMask2D.h"
 #include "platform/ui/ScrollRect.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Toggle.h"
 
 using namespace platform;
@@ -53,6 +55,33 @@
   void OnCancel(BaseEventData&) override { ++cancels; }
 };
 
+using Notes = std::vector<std::string>;
+
+/// A selectable that records when it is told of gaining or losing the selection.
+class SelectionProbe : public Selectable {
+  KB_COMPONENT(SelectionProbe, Selectable)
+ public:
+  // Shared by the probes of a test, so that it shows the order across objects. It must outlive the
+  // world, because taking the world down may still send a deselect.
+  Notes* log = nullptr;
+  // Runs inside the select or deselect call, after the entry is written.
+  std::function<void()> during;
+  void OnSelect(BaseEventData& e) override {
+    Selectable::OnSelect(e);
+    Note("select ");
+  }
+  void OnDeselect(BaseEventData& e) override {
+    Selectable::OnDeselect(e);
+    Note("deselect ");
+  }
+
+ private:
+  void Note(const char* what) {
+    if (log) log->push_back(what + name());
+    if (during) during();
+  }
+};
+
 /// Target of content-wired calls.
 class CallTarget : public Component {
   KB_COMPONENT(CallTarget, Component)
@@ -72,6 +101,15 @@
   RectTransform& rt = w.AddAt(name, parent, pos, size);
   rt.gameObject().AddComponent<Image>();
   return *rt.gameObject().AddComponent<Button>();
+}
+
+// A 100 by 50 probe on the root canvas, with an Image so that presses find it.
+SelectionProbe& MakeProbe(UiWorld& w, const std::string& name, Vector2 pos, Notes& log) {
+  RectTransform& rt = w.AddAt(name, nullptr, pos, {100, 50});
+  rt.gameObject().AddComponent<Image>();
+  auto* probe = rt.gameObject().AddComponent<SelectionProbe>();
+  probe->log = &log;
+  return *probe;
 }
 
 // The first two flags go on the panel's group; the third adds a second group between panel and
@@ -226,6 +264,93 @@
   EXPECT_EQ(a.currentSelectionState(), Selectable::SelectionState::Normal);
 }
 
+// The whole log is compared each time, so a repeated or misplaced call fails as well.
+TEST(UiSelectionTest, OldObjectIsToldBeforeTheNewOne) {
+  Notes log;
+  UiWorld w;
+  SelectionProbe& a = MakeProbe(w, "A", {0, 0}, log);
+  SelectionProbe& b = MakeProbe(w, "B", {200, 0}, log);
+  w.Frame();
+  EXPECT_TRUE(log.empty());
+  w.events().SetSelectedGameObject(&a.gameObject());
+  EXPECT_EQ(log, Notes{"select A"});
+  EXPECT_TRUE(a.hasSelection());
+  log.clear();
+  w.events().SetSelectedGameObject(&b.gameObject());
+  EXPECT_EQ(log, (Notes{"deselect A", "select B"}));
+  EXPECT_FALSE(a.hasSelection());
+  EXPECT_TRUE(b.hasSelection());
+  log.clear();
+  w.events().SetSelectedGameObject(nullptr);
+  EXPECT_EQ(log, Notes{"deselect B"});
+  EXPECT_FALSE(b.hasSelection());
+}
+
+// The same three steps made with the pointer: a press and its release notify once.
+TEST(UiSelectionTest, PressesNotifyOnce) {
+  Notes log;
+  UiWorld w;
+  MakeProbe(w, "A", {0, 0}, log);
+  MakeProbe(w, "B", {200, 0}, log);
+  w.Frame();
+  w.Click(0, {50, 25});
+  EXPECT_EQ(log, Notes{"select A"});
+  log.clear();
+  w.Click(0, {250, 25});
+  EXPECT_EQ(log, (Notes{"deselect A", "select B"}));
+  log.clear();
+  w.Click(0, {600, 500});  // empty space
+  EXPECT_EQ(log, Notes{"deselect B"});
+}
+
+// While the selection goes from A to B, one of the two asks for C. The request is dropped, and the
+// change under way ends as it was asked for.
+TEST(UiSelectionTest, SelectingFromInsideAHandlerIsIgnored) {
+  for (bool fromDeselect : {false, true}) {
+    Notes log;
+    UiWorld w;
+    SelectionProbe& a = MakeProbe(w, "A", {0, 0}, log);
+    SelectionProbe& b = MakeProbe(w, "B", {200, 0}, log);
+    SelectionProbe& c = MakeProbe(w, "C", {400, 0}, log);
+    w.Frame();
+    w.events().SetSelectedGameObject(&a.gameObject());
+    log.clear();
+    bool busy = false;
+    SelectionProbe& caller = fromDeselect ? a : b;
+    caller.during = [&] {
+      busy = w.events().alreadySelecting();
+      w.events().SetSelectedGameObject(&c.gameObject());
+    };
+    EXPECT_FALSE(w.events().alreadySelecting()) << fromDeselect;
+    w.events().SetSelectedGameObject(&b.gameObject());
+    // Removed at once, so that a deselect sent while the world ends does not run it.
+    caller.during = nullptr;
+    EXPECT_TRUE(busy) << fromDeselect;
+    EXPECT_EQ(log, (Notes{"deselect A", "select B"})) << fromDeselect;
+    EXPECT_EQ(w.events().currentSelectedGameObject(), &b.gameObject()) << fromDeselect;
+    EXPECT_FALSE(w.events().alreadySelecting()) << fromDeselect;
+    // Outside the handlers C can be selected as usual.
+    w.events().SetSelectedGameObject(&c.gameObject());
+    EXPECT_EQ(w.events().currentSelectedGameObject(), &c.gameObject()) << fromDeselect;
+  }
+}
+
+TEST(UiSelectionTest, DestroyingTheSelectedObjectLeavesNothingSelected) {
+  Notes log;
+  UiWorld w;
+  SelectionProbe& gone = MakeProbe(w, "Gone", {0, 0}, log);
+  SelectionProbe& next = MakeProbe(w, "Next", {200, 0}, log);
+  w.Frame();
+  w.events().SetSelectedGameObject(&gone.gameObject());
+  w.runtime().Destroy(&gone.gameObject());
+  w.Frame();
+  EXPECT_EQ(w.events().currentSelectedGameObject(), nullptr);
+  // Whether the dying object is told is left open here; the next selection must not mention it.
+  log.clear();
+  w.events().SetSelectedGameObject(&next.gameObject());
+  EXPECT_EQ(log, Notes{"select Next"});
+}
+
 // Borrowed pointers to objects in the UiWorld passed to MakeList; do not use them after that world
 // is gone.
 struct ScrollSetup {
@@ -372,6 +497,36 @@
   w.Frame();
   EXPECT_EQ(w.events().currentSelectedGameObject(), &d.gameObject());
   EXPECT_EQ(clicks, 1);
+}
+
+// A and B stand in a row with D below B, all in the default navigation mode. No direction is
+// injected twice in a row, so key repeat plays no part.
+TEST(UiSelectionTest, NavigationNotifiesOnlyWhenItMoves) {
+  Notes log;
+  UiWorld w;
+  SelectionProbe& a = MakeProbe(w, "A", {0, 300}, log);
+  MakeProbe(w, "B", {200, 300}, log);
+  SelectionProbe& d = MakeProbe(w, "D", {200, 100}, log);
+  w.Frame();
+  w.events().SetSelectedGameObject(&a.gameObject());
+  log.clear();
+  w.events().InjectMove(MoveDirection::Right);
+  w.Frame();
+  EXPECT_EQ(log, (Notes{"deselect A", "select B"}));
+  log.clear();
+  w.events().InjectMove(MoveDirection::Down);
+  w.Frame();
+  EXPECT_EQ(log, (Notes{"deselect B", "select D"}));
+  log.clear();
+  w.events().InjectMove(MoveDirection::Right);  // nothing lies that way
+  w.Frame();
+  EXPECT_TRUE(log.empty());
+  // A lies to the left, so only the switch keeps the selection where it is.
+  w.events().sendNavigationEvents = false;
+  w.events().InjectMove(MoveDirection::Left);
+  w.Frame();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(w.events().currentSelectedGameObject(), &d.gameObject());
 }
 
 // Loads a scene whose events are wired by name. A target such as @target refers to an object's id,
